Pairing the scorers of two files builds a hash table over the other file's names, with a separate position list for each name, and then a second table for the scorers the receiving file lacks. This happens however few scorers the other file has, and it is repeated for each run merged in. Please let the merge pair a short scorer list without building any table, and keep hashed lookup for long lists. The pairs, their order, the appended scorers and the reported list sizes must stay exactly as they are, including for scorers listed twice.

Pair needs two answers about names. For each receiving scorer it needs the positions of its namesakes in the other list, in list order. For each scorer of the other list that found no partner, it needs to know whether an earlier one with the same names has already been appended. The present code answers the first question with namesakes, an unordered_map from a name pair to a vector of positions, and the second with taken, another unordered_map from a name pair to a position in mine.

Both tables are set up regardless of size. With three scorers in the other file, the code still reserves buckets, hashes two strings per scorer, creates a map node per distinct name pair and lets each node's vector allocate its own storage. Then every receiving scorer hashes its two names again to look itself up. For such a list, comparing the names directly is less work and needs none of that storage. FileData's operator+= goes through this pairing, and so does the command's parallel merge through PairScorers, so the cost recurs with every run. I have not measured it. It probably matters most when the scorers hold few entries, because then the entry merges do not outweigh the pairing.

The simplest idea would be to drop the tables and always use a nested loop. That would bring back quadratic time for files with many scorers, which the table is there to avoid. I therefore want both ways behind one small helper, so that the loops in Pair are written once and do not branch on the size. The helper, NamesakeFinder, has two questions: First gives the first position with given names, and Next gives the one after a known position. Both return the list size when there is none, so the loop condition is simply j < nOther.

The limit applies to the other file's list only, not to the product of both sizes. In compared mode, one receiving scorer's walk through First and Next reads each of the other scorers at most once. With kMaxCompared at 8, that is at most eight name comparisons per receiving scorer, however long the receiving list is. The value 8 is a judgement, not a measurement. Changing it later affects cost only, since both ways give the same positions.

For longer lists I keep the hash table but store the duplicates differently. Instead of a vector per name, theFirst holds the first position of each name pair and theNext holds, for each position, the next one with the same names. The table is filled from the back of the list. When a name pair is already present, the current position links to the one stored and then replaces it, so the chain ends up in ascending order. That order matters, because the receiving scorer has to take its namesakes in the other file's order, and floating-point sums depend on it.

The second table turns out to be unnecessary. A scorer of the other list is still unmerged after the first loop only if no receiving scorer has its names, and in that case all its namesakes are unmerged too. The first of them is therefore always the one that gets appended. If First gives a position below j, that scorer is already in the receiving list; otherwise j is itself the first and has to be appended. Appending is by pointer, so merging into *other.GetScorerData(first) reaches the same object as merging into *mine[found->second] does today.

Take a receiving list A and another list A, B, B. Today namesakes maps A to position 0 and B to positions 1 and 2. A receives position 0, the first B is appended at position 1 of mine and recorded in taken, and the second B is merged into mine[1]. With the helper, three scorers are within the limit, so First for A compares and gives 0, and Next gives 3, which ends the walk. For j equal to 1, First gives 1 and B is appended. For j equal to 2, First gives 1 again, and the second B is merged into that scorer. Both ways end with two scorers in the receiving list and the same two merges.

Now take nine scorers in the other list, with the names X at positions 2 and 7 and different names elsewhere. This is past the limit, so the table is built. Going backwards, position 7 is stored first; then position 2 finds it, theNext[2] becomes 7 and the stored first position becomes 2. A receiving X gets 2, then 7, then 9, which ends its loop. Today the vector for X holds 2 and 7, so the merges are the same and in the same order.

The empty list needs no special case. With no scorers in the other file, First returns 0, which equals nOther, so no receiving scorer merges anything and the second loop does not run. ReportSizeAfter is still called once per receiving scorer, because that call stays outside the inner loop.

One thing is slightly different in timing. The present code looks the names up once, before any merge into that scorer, while the new loop calls Next after each merge with the same view of the names. This relies on names staying unchanged while a merge runs, which the comment above Pair already states and which the string views in the table rely on as well. Holding the names in a local variable also avoids reading them from the scorer at every step.

Two comments have to follow. The one above Pair should say that a short list is compared directly and a longer one is looked up in a table. The remark about reading the size before push_back goes away together with taken. The remark that both files then point to the same ScorerData stays, since it still explains why merging into the other file's first namesake is right. The helper keeps a vector member, so I also include the vector header directly.

The tests should pin down the boundary: the same shapes of lists with eight and with nine scorers in the other file, compared with the nested-loop reference. The useful shapes are a name pair listed twice in the receiving list, one listed twice in the other list and matched, and one listed three times in the other list and lacking in the receiving one, with its repeats apart from each other. For each of them, the order of the pairs from PairScorers, the final list of pointers and the size lines at verbosity 2 should be the same as in the reference.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "HashMix.hh"
 #include "ScoreData.hh"
@@ -31,6 +32,56 @@
     return scoremerge::MixHash(std::hash<std::string_view>()(names.first),
                                std::hash<std::string_view>()(names.second));
   }
+};
+
+// An other file with at most this many scorers has their names compared one
+// by one; a longer list is looked up in a hash table.
+constexpr std::size_t kMaxCompared = 8;
+
+// Finds a file's scorers by their names, in list order. A position equal to
+// the size of the list stands for none. The list must not change while the
+// finder is in use.
+class NamesakeFinder {
+ public:
+  explicit NamesakeFinder(const FileData& file)
+      : theFile(file), theSize(file.theScorerDataList.size()) {
+    if (IsCompared()) return;
+    theNext.assign(theSize, theSize);
+    theFirst.reserve(theSize);
+    // From the back, so that each chain of namesakes runs in list order.
+    for (std::size_t j = theSize; j-- > 0;) {
+      const auto [found, isNew] =
+          theFirst.emplace(NamesOf(*theFile.GetScorerData(j)), j);
+      if (!isNew) {
+        theNext[j] = found->second;
+        found->second = j;
+      }
+    }
+  }
+
+  // The first scorer with these names.
+  std::size_t First(const ScorerNames& names) const {
+    if (IsCompared()) return CompareFrom(0, names);
+    const auto found = theFirst.find(names);
+    return found != theFirst.end() ? found->second : theSize;
+  }
+  // The next one after position j, which holds these names.
+  std::size_t Next(const ScorerNames& names, std::size_t j) const {
+    return IsCompared() ? CompareFrom(j + 1, names) : theNext[j];
+  }
+
+ private:
+  G4bool IsCompared() const { return theSize <= kMaxCompared; }
+  std::size_t CompareFrom(std::size_t j, const ScorerNames& names) const {
+    while (j < theSize && NamesOf(*theFile.GetScorerData(j)) != names) ++j;
+    return j;
+  }
+
+  const FileData& theFile;
+  const std::size_t theSize;
+  // Both stay empty for a list that is compared.
+  std::unordered_map<ScorerNames, std::size_t, ScorerNamesHash> theFirst;
+  std::vector<std::size_t> theNext;
 };
 
 }  // namespace
@@ -82,7 +133,9 @@
 
 // Names do not change during a merge, so a scorer of the other file is
 // merged exactly when a scorer of the receiving file has its names, in the
-// order of a plain nested loop over both lists.
+// order of a plain nested loop over both lists. A short list of the other
+// file is gone through in just that way, a longer one by a table of its
+// names (NamesakeFinder).
 void FileMerge::Pair(FileData& into, const FileData& other,
                      const PairVisitor& merge) {
   // With A, A receiving and A, B, B coming in, A is merged into both receiving scorers, the first
@@ -90,35 +143,27 @@
   std::vector<ScorerData*>& mine = into.theScorerDataList;
   const std::size_t nMine = mine.size();
   const std::size_t nOther = other.theScorerDataList.size();
-  std::unordered_map<ScorerNames, std::vector<std::size_t>, ScorerNamesHash>
-      namesakes;
-  namesakes.reserve(nOther);
-  for (std::size_t j = 0; j < nOther; ++j) {
-    namesakes[NamesOf(*other.GetScorerData(j))].push_back(j);
-  }
+  const NamesakeFinder namesakes(other);
   std::vector<G4bool> merged(nOther, false);
   for (std::size_t i = 0; i < nMine; ++i) {
     ScorerData* scorer = mine[i];
-    const auto found = namesakes.find(NamesOf(*scorer));
-    if (found != namesakes.end()) {
-      for (std::size_t j : found->second) {
-        merge(*scorer, *other.GetScorerData(j));
-        merged[j] = true;
-      }
+    const ScorerNames names = NamesOf(*scorer);
+    for (std::size_t j = namesakes.First(names); j < nOther;
+         j = namesakes.Next(names, j)) {
+      merge(*scorer, *other.GetScorerData(j));
+      merged[j] = true;
     }
     ReportSizeAfter(into);
   }
-  std::unordered_map<ScorerNames, std::size_t, ScorerNamesHash> taken;
   for (std::size_t j = 0; j < nOther; ++j) {
     if (merged[j]) continue;
     ScorerData* theirs = other.GetScorerData(j);
-    const auto found = taken.find(NamesOf(*theirs));
-    if (found != taken.end()) {
-      merge(*mine[found->second], *theirs);
+    const std::size_t first = namesakes.First(NamesOf(*theirs));
+    if (first < j) {
+      // Namesakes are merged above all together or not at all, so the first of them was appended
+      // by this loop and is the receiving scorer.
+      merge(*other.GetScorerData(first), *theirs);
     } else {
-      // The size is read before the push_back, so it is the position the appended scorer is about
-      // to take.
-      taken.emplace(NamesOf(*theirs), mine.size());
       // Both files now point to the same ScorerData, so merging a later namesake into it changes
       // the other file's scorer too.
       mine.push_back(theirs);
